The stream description line states things that the stream does not support. A very slow picture rate such as 1/300 is printed as "0 fps". A rate or sample aspect ratio with a zero term is printed as if it were a real figure. A 4:0:0 stream can be given a chroma bit depth although it has no chroma. Someone reading the line takes these as facts. Show slow rates as a non-zero figure, and leave out the rate, the SAR/DAR pair and the chroma depth in those meaningless cases. Descriptions of ordinary streams must stay exactly as they are.

The line that DetailsText builds is meant to leave a part out when it is not known. The present checks ask only whether a value was sent, or whether it differs from another one, and not whether it means anything. Three parts suffer from this: the picture rate, the aspect ratio and the chroma bit depth. The info command prints the returned string directly after "video: ", so whatever is wrong here reaches the user as it stands.

The rate has two problems. RateText always formats with "%.2f", so a rate of 1/300 becomes "0.00". The loop then strips the zeros, the point goes too, and the line reads "0 fps (1/300)". The ratio in parentheses is right, but the figure in front of it says that the stream stands still. The other problem is a rate whose numerator really is 0, which a time_scale of 0 in the VUI would probably produce. That would read "0 fps (0/1)", and it tells the reader nothing about the stream.

The aspect ratio is printed whenever sampleAspectRatio holds a value. An extended sample aspect ratio is sent as two plain numbers, and both H.264 and H.265 treat it as unspecified when either of them is 0. I still have to check whether the VUI reader already drops that case. If it does not, a ratio of 0:1 gives "SAR 0:1" with an equally empty DAR behind it. A ratio of 0:0 is worse, because RatioText has to reduce it to lowest terms and the common divisor there is probably 0. DetailsText is the place that decides whether the part appears, so a check here is right whatever the reader does.

The chroma depth is compared with the luma depth and nothing else. The SPS syntax can carry a chroma depth for a monochrome stream as well, so with bitDepthLuma 8, bitDepthChroma 10 and chromaFormatIdc 0 the line says "8 bit (chroma 10 bit), 4:0:0". That contradicts itself within a few words. With chromaFormatIdc tested first, the same stream reads "8 bit, 4:0:0". I test the number and not the chromaFormat string, because StreamDetails defines 0 as monochrome and a comparison of display text would be more fragile.

For slow rates I considered "%g", which keeps significant digits by itself. It switches to exponent notation for very small values, though, and it would also change how ordinary rates are rounded. Instead I keep two decimals as the starting point and add one decimal at a time until the text contains a non-zero digit. For 1/300 the first pass gives "0.00" and the second gives "0.003", so the line reads "0.003 fps (1/300)". For 30000/1001 the first pass already gives "29.97" and the loop stops there. A rate of 1/150 also stops at once with "0.01", just as it does now.

I look at the formatted text and do not compare the value with a threshold such as 0.005. A threshold has to agree with the rounding of snprintf for values that lie on a half, and binary fractions make that unreliable. The text is what the user sees, so it is the better thing to test. The loop needs a bound, since a value of 0 never shows a non-zero digit. The smallest non-zero value that a Ratio can hold is 1/4294967295, about 0.0000000002, so ten decimals are enough and still fit easily in the 32-character buffer.

The zero check is the same for the rate and for the sample aspect ratio, so it belongs in one small helper, IsMeaningful, which requires both terms to be non-zero. The aspect part becomes a helper of its own, AspectText, which returns an empty string when there is nothing to say. ColourText already works that way, and DetailsText can append both parts with the same pattern. The comment at the top of the file should mention this rule too, because it explains when parts are left out.

Tests should pin down the slow rate 1/300 as "0.003 fps (1/300)", and a sample aspect ratio with a zero in either term, and in both, as a line without "SAR" or "DAR". If VuiFrameRate passes a time scale of 0 through, a test should also show that no "fps" appears. A 4:0:0 stream with unequal depths should have no chroma remark, while a 4:2:0 stream with the same depths must keep it.

It is just as important to pin what must not move. Rates of 25/1, 30000/1001 and 60000/1001 should still read "25", "29.97" and "59.94", each with its exact ratio behind it. A 1440x1080 stream with a sample aspect ratio of 4:3 should still read "SAR 4:3 DAR 16:9", in the same position between the rate and the range.

@@ -3,7 +3,8 @@
  * order. Codec, profile, level, size, luma depth, chroma format and field order are in the line
  * for each stream; the other parts are added only when known or when they differ from the value
  * already given. The helpers turn one fact each into words, and an empty string or nullopt from
- * them means that the part is left out.
+ * them means that the part is left out. A value that was sent but says nothing, such as a ratio
+ * with a zero in it or the chroma depth of a stream without chroma, is left out as well.
  */
 #include "output/stream_details_text.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// "25", "29.97", "59.94": two decimals at most, trailing zeros dropped.
+// "25", "29.97", "59.94": two decimals at most, trailing zeros dropped. A rate that two decimals
+// would show as 0 gets as many as it takes to show a non-zero digit: "0.003" for 1/300.
 std::string RateText(Ratio rate) {
-    char text[32];
-    // 30000/1001 gives "29.97"; 25/1 gives "25.00", which the next steps cut to "25".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate.num) / rate.den);
-    std::string out = text;
+    // Enough for the slowest rate that a Ratio holds, 1/4294967295 or about 0.0000000002.
+    constexpr int kMaxDecimals = 10;
+    const double value = static_cast<double>(rate.num) / rate.den;
+    std::string out;
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        char text[32];
+        // 30000/1001 gives "29.97"; 25/1 gives "25.00", which the next steps cut to "25".
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        out = text;
+        if (out.find_first_of("123456789") != std::string::npos) break;
+    }
     while (out.back() == '0') out.pop_back();
     // The point ends the loop above, so "30.00" becomes "30" and not "3".
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// A ratio with a zero in it is neither a rate nor a shape. Both codecs take a sample aspect ratio
+// sent that way as unspecified.
+bool IsMeaningful(Ratio ratio) { return ratio.num != 0 && ratio.den != 0; }
+
+// "SAR 4:3 DAR 16:9": the shape of one sample and of the whole picture.
+// Empty when the stream does not say.
+std::string AspectText(const StreamDetails& d) {
+    const std::optional<Ratio> sample = d.vui.sampleAspectRatio;
+    if (!sample || !IsMeaningful(*sample)) return "";
+    return "SAR " + RatioText(*sample, ':') + " DAR " +
+           RatioText(DisplayAspect(d.width, d.height, *sample), ':');
 }
 
 std::string FieldsText(const StreamDetails& d) {
@@ -56,19 +78,19 @@
             " (coded " + std::to_string(d.codedWidth) + "x" + std::to_string(d.codedHeight) + ")";
     }
     text += ", " + std::to_string(d.bitDepthLuma) + " bit";
-    if (d.bitDepthChroma != d.bitDepthLuma) {
+    // A 4:0:0 stream can send a chroma depth too, but it has no chroma samples of that depth.
+    if (d.chromaFormatIdc != 0 && d.bitDepthChroma != d.bitDepthLuma) {
         text += " (chroma " + std::to_string(d.bitDepthChroma) + " bit)";
     }
     text += ", " + d.chromaFormat + ", " + FieldsText(d);
     // The exact ratio follows the rounded figure, which alone cannot tell 30000/1001 from
     // 2997/100.
-    if (const auto rate = VuiFrameRate(d.codec == framebuild::Codec::H264, d.vui)) {
+    const auto rate = VuiFrameRate(d.codec == framebuild::Codec::H264, d.vui);
+    if (rate && IsMeaningful(*rate)) {
         text += ", " + RateText(*rate) + " fps (" + RatioText(*rate, '/') + ")";
     }
-    if (d.vui.sampleAspectRatio) {
-        text += ", SAR " + RatioText(*d.vui.sampleAspectRatio, ':') + " DAR " +
-                RatioText(DisplayAspect(d.width, d.height, *d.vui.sampleAspectRatio), ':');
-    }
+    const std::string aspect = AspectText(d);
+    if (!aspect.empty()) text += ", " + aspect;
     if (const auto range = RangeName(d.vui.fullRange)) text += ", range " + *range;
     const std::string colour = ColourText(d.vui);
     if (!colour.empty()) text += ", " + colour;
